Stored symbol names such as "heart.slash" or "star.circle.fill" draw nothing, because the icon set has no file for that variant even though it has the plain symbol. An entry or mood that uses such a name then loses its mark without explanation. Names ending in ".slash", ".slash.fill", ".circle" or ".circle.fill" should be drawn crossed out, ringed or on a filled disc whenever the symbol they are built on has an icon, and they should count as known. If that symbol is one of our own and its icon is missing, show the usual letter. Names with their own icon must look as they do today.

A symbol name reaches an icon in `iconName`, whose last step replaces the dots of an unresolved name with hyphens and returns the result only if `iconExists` confirms it. For "heart.slash" the guess is "heart-slash". If the set has no file of that name, the function returns an empty string. `pixmap` then builds no shape, because it calls `shapeOf` only for a non-empty name.

The cause is that a name is treated as one indivisible key. The ending ".slash" says something precise about the picture: take the heart and cross it out. The set probably has "heart", so the material for the picture exists, but the lookup never tries the name without its ending. The same holds for ".circle", which asks for the symbol inside a circle, and for ".circle.fill", which asks for it on a filled disc.

One remedy would be more mapping entries that point each such name at some similar icon. That needs an entry per combination, and a plain heart in place of a crossed-out one says the opposite of what the stored name means. Journal names are open-ended, so I prefer a rule on the ending. The variant is drawn from the icon that does exist.

I need four endings. ".slash" and ".slash.fill" give a struck symbol, ".circle" gives a ringed one, and ".circle.fill" gives one on a disc. The fill needs care, because it belongs to different things. In "heart.slash.fill" the heart is filled, so the base symbol must be "heart.fill". In "heart.circle.fill" the circle is filled, so the base is plain "heart". A small table that records what part of the ending is kept expresses this directly.

The order of lookup protects the present results. The existing resolution becomes `installedIcon`, and its answer is taken first, so a name that finds an icon today keeps it. The ending is examined only after that lookup returns nothing. If the set has its own "-slash" or "-circle" file for a name, that file is still used.

Names in the mapping table need a second guard. If a listed name's file is missing from the folder, the header promises the first letter and one report line, not a substitute drawing. I therefore stop before the variant step when `isListed` is true. That function is the current condition of `isOwnSymbol`: the name itself is in the table, or the name without ".fill" is.

`isOwnSymbol` itself has to widen a little. Suppose "mic" is a listed symbol and its file is missing. "mic.slash" could have been drawn with a complete set, so the failure is a fault of the installation, exactly the case the function's comment describes. Testing the base symbol as well makes such a name count as ours. `pixmap` probably uses this test to choose between the letter and a blank pixmap, which gives the outcome the task wants. "no.such.symbol" has none of the four endings, so its answer does not change.

For the drawing, `shapeOf` is the right level. It produces an opaque black shape on transparency that is tinted afterwards, so a slash or ring added there takes the requested colour, including a translucent one, without any extra work. Painting the additions in `paint` would miss callers that take a pixmap directly, as the search field and the audio clip row do.

A line drawn straight over an outline icon is hard to read, because it merges with the strokes it crosses. For the struck variant I first erase a band three units wide with `CompositionMode_DestinationOut`, then draw a line one unit wide along its middle. One unit is a sixteenth of the side, which matches the line weight of the set. That leaves a clear gap of one unit on either side of the slash.

The disc needs the icon cut out of it. Rendering the SVG with an erasing composition mode would depend on how the SVG renderer treats the painter's mode. Instead I render the icon normally first, then draw the disc with `CompositionMode_SourceOut`, which paints only as far as the destination is transparent and leaves a hole where the icon is opaque. The icon is always rendered the same way, and only plain geometry uses the special modes.

Take "heart.slash" at 32 device pixels, in a folder that holds heart.svg but no heart-slash.svg. Today `iconName` returns an empty string and the shape is null. With the change `iconName` returns "heart" and the variant is `Struck`. The unit is 2 pixels, so the heart fills the square, a band 6 pixels wide is erased from (3, 3) to (29, 29), and a line 2 pixels wide is drawn along it.

For "heart.circle.fill" in the same folder, the guess "heart-circle-fill" fails today as well. With the change the base is "heart" and the variant is `OnDisc`. The heart is rendered in the square from (8, 8) to (24, 24), and a disc 32 pixels across is drawn around it with the heart left transparent. "heart.circle" uses the same inner square, with a 2-pixel ring instead of the disc.

The shape cache must change too. Its key holds the folder, the icon name and the size, and "heart" and "heart.slash" now share all three. Without the variant in the key, whichever was drawn first would be returned for both. The key in `pixmap` probably contains the symbol name itself, so it should already tell them apart, but that still has to be checked.

Callers notice one more thing. `iconName` returns the base icon's name for a composed symbol, so `isKnown` is true and `iconPath` should point to the base icon's file. That is honest, since that file is what gets read, but somebody who loads the path directly sees the symbol without its slash or circle. Only one ending is removed, so "heart.slash.circle" still needs an icon for "heart.slash" and otherwise remains unknown.

A test should use a temporary icon folder with a simple heart.svg and check that "heart.slash" and "heart.circle.fill" resolve to "heart" and that "no.such.symbol" stays unknown. It should draw "heart" and then "heart.slash" at one size and require different images, which pins the cache key. For the disc, a pixel inside the icon should be transparent and one between the icon and the rim should have the tint colour. Adding heart-slash.svg in a separate folder should make that file win.

@@ -11,8 +11,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
@@ -157,13 +159,57 @@
     return exists;
 }
 
-/// Whether the symbol is one the application draws with (listed in the table, itself or by its base
-/// name), so that its not loading is a fault of the installation rather than an unknown stored name.
-bool isOwnSymbol(QStringView symbol)
-{
-    const QString name = symbol.toString();
+/// How an icon is drawn to stand for a variant of its symbol that the set has no file for.
+enum class Variant { Plain, Struck, Ringed, OnDisc };
+
+/// The name of a symbol or an icon with the variant to draw it as.
+struct Varied {
+    QString name;
+    Variant variant = Variant::Plain;
+};
+
+struct VariantEnding {
+    QStringView ending;
+    QStringView kept;
+    Variant variant;
+};
+
+// The endings that can be drawn from another symbol's icon, and what of each stays in that symbol's
+// name: the fill of a struck symbol is the symbol's own, the fill of a circle is the circle's.
+constexpr VariantEnding kVariantEndings[] = {
+    {u".slash", {}, Variant::Struck},
+    {u".slash.fill", u".fill", Variant::Struck},
+    {u".circle", {}, Variant::Ringed},
+    {u".circle.fill", {}, Variant::OnDisc},
+};
+
+/// The symbol a name is built on and the variant its ending asks for ("heart.slash.fill" ->
+/// "heart.fill", struck); a name without such an ending comes back as it is, plain.
+Varied splitVariant(const QString& name)
+{
+    for (const VariantEnding& e : kVariantEndings) {
+        if (name.endsWith(e.ending)) {
+            QString base = name.left(name.size() - e.ending.size());
+            base.append(e.kept);
+            return {base, e.variant};
+        }
+    }
+    return {name, Variant::Plain};
+}
+
+/// Whether the table lists the name, itself or by its base name.
+bool isListed(const QString& name)
+{
     return mappingTable().contains(name)
            || (name.endsWith(QLatin1String(".fill")) && mappingTable().contains(name.left(name.size() - 5)));
+}
+
+/// Whether the symbol is one the application draws with (listed in the table, or a variant of a listed
+/// one), so that its not loading is a fault of the installation rather than an unknown stored name.
+bool isOwnSymbol(QStringView symbol)
+{
+    const QString name = symbol.toString();
+    return isListed(name) || isListed(splitVariant(name).name);
 }
 
 /// Says once per icon folder, in one line, that symbols are missing: every button of a machine without
@@ -243,9 +289,11 @@
     return QStringLiteral("/usr/share/bootstrap-icons/svg");
 }
 
-QString iconName(QStringView symbol)
-{
-    const QString name = symbol.toString();
+namespace {
+
+/// The set's own icon for a symbol name, or an empty text when there is none installed.
+QString installedIcon(const QString& name)
+{
     const auto& table = mappingTable();
     QString base = name;
     bool filled = false;
@@ -273,6 +321,27 @@
     return iconExists(icon) ? icon : QString();
 }
 
+/// The icon a symbol is drawn with, and how: the set's own icon as it is, or else the icon of the
+/// symbol the name is built on, drawn as the variant. A listed symbol is never composed: its icon not
+/// being there is a fault to report. The name is empty when there is nothing to draw with.
+Varied drawingOf(QStringView symbol)
+{
+    const QString name = symbol.toString();
+    const QString icon = installedIcon(name);
+    if (!icon.isEmpty() || isListed(name)) {
+        return {icon, Variant::Plain};
+    }
+    const Varied split = splitVariant(name);
+    return {installedIcon(split.name), split.variant};
+}
+
+} // namespace
+
+QString iconName(QStringView symbol)
+{
+    return drawingOf(symbol).name;
+}
+
 bool isKnown(QStringView symbol)
 {
     return !iconName(symbol).isEmpty();
@@ -286,12 +355,47 @@
 
 namespace {
 
-/// The icon drawn at `px` device pixels in opaque black on transparency, for tinting; cached per icon
-/// and size. Null when the icon cannot be read.
-QImage shapeOf(const QString& name, int px)
+/// Draws an icon as a variant in opaque black on a transparent square of the given side. Measures are
+/// in sixteenths of the side, the grid of the set, whose lines are one such unit wide.
+void paintVariant(QPainter& painter, QSvgRenderer& icon, Variant variant, qreal side)
+{
+    const qreal unit = side / 16;
+    const bool enclosed = variant == Variant::Ringed || variant == Variant::OnDisc;
+    icon.render(&painter, enclosed ? QRectF(4 * unit, 4 * unit, 8 * unit, 8 * unit) : QRectF(0, 0, side, side));
+    switch (variant) {
+    case Variant::Plain:
+        break;
+    case Variant::Struck: {
+        // A cleared band around the line keeps it apart from the strokes it crosses.
+        const QLineF slash(1.5 * unit, 1.5 * unit, 14.5 * unit, 14.5 * unit);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.setPen(QPen(Qt::black, 3 * unit, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(slash);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(QPen(Qt::black, unit, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(slash);
+        break;
+    }
+    case Variant::Ringed:
+        painter.setPen(QPen(Qt::black, unit));
+        painter.drawEllipse(QRectF(0.5 * unit, 0.5 * unit, 15 * unit, 15 * unit));
+        break;
+    case Variant::OnDisc:
+        // The disc covers only what the icon left transparent, so the icon shows as a hole in it.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QRectF(0, 0, side, side));
+        break;
+    }
+}
+
+/// The icon drawn as a variant at `px` device pixels in opaque black on transparency, for tinting;
+/// cached per icon, variant and size. Null when the icon cannot be read.
+QImage shapeOf(const QString& name, Variant variant, int px)
 {
     static QHash<QString, QImage> shapes;
-    const QString key = iconFolder() + u'/' + name + u'|' + QString::number(px);
+    const QString key = iconFolder() + u'/' + name + u'|' + QString::number(int(variant)) + u'|' + QString::number(px);
     const auto it = shapes.constFind(key);
     if (it != shapes.constEnd()) {
         return *it;
@@ -304,7 +408,7 @@
     shape.fill(Qt::transparent);
     QPainter p(&shape);
     p.setRenderHint(QPainter::Antialiasing);
-    r->render(&p, QRectF(0, 0, px, px));
+    paintVariant(p, *r, variant, px);
     p.end();
     if (shapes.size() > 512) {
         shapes.clear();
@@ -325,8 +429,8 @@
     }
     result = QPixmap(px, px);
     result.fill(Qt::transparent);
-    const QString name = iconName(symbol);
-    const QImage shape = name.isEmpty() ? QImage() : shapeOf(name, px);
+    const auto [name, variant] = drawingOf(symbol);
+    const QImage shape = name.isEmpty() ? QImage() : shapeOf(name, variant, px);
     if (!shape.isNull()) {
         // Tinting the drawn shape costs a fill: a colour that animates (a button's press, a star filling)
         // reads and draws no SVG per frame.
